The kill tests only catch saves that replace a file already there. The autostart test allows a missing entry but passes even if no kill ever leaves one, and no test kills the program while it creates its settings file for the first time. Cover kills during the creation of both files: each must be missing or whole, and a new settings file readable by its owner alone.

The autostart test's `save` only calls `platform::setAutoStart()`, so every save in the child after its first one finds the entry already in place and replaces it. The loop does remove the entry every other round, but that happens in the parent before the next child starts. `killDuringSaves` probably waits until the child has finished one save before it kills, because starting a child takes longer than saving. If so, that first save has put the entry back before any kill can arrive, and the removal never exposes the creation of a new file.

The assertions do not reveal this. `EXPECT_EQ(whole + missing, kRounds)` holds when `missing` is 0 and `whole` equals `kRounds`, which is the result I expect from the present `save`. The test would therefore pass without ever seeing a kill land while the entry is absent. The settings file has a similar gap. Creating it is a different situation from replacing it, because there is no old content to fall back on and the new file must get mode 0600 whatever the umask.

The removal has to happen inside the child, between saves, where the random kill can land on it. I make `save` remove the entry when `n` is even and leave it when `n` is odd, so the kills still fall on replacements as well as creations. Removing it on every save would lose the replacement case, and changing when `killDuringSaves` signals would affect the other test that relies on it. With this `save`, n = 0 and n = 2 create the entry, while n = 1 and n = 3 write over it. Under the present lambda, n = 2 writes over the entry just as n = 1 does.

For the settings file I add a case with the same alternation, using default settings and "." as the decimal separator so that the bytes do not depend on the locale. The reference bytes come from one complete `save(0)`. After each kill, a missing file is counted, a file with exactly those bytes is counted as whole, and anything else fails with the round and the seed. When the file exists, its permissions must be owner read and write only. That is what `writeSettings` promises for a new file, and an existing file keeps its mode, so the check holds for both even and odd saves.

Both tests should also show that the kills reached the state they are meant to cover, so each now requires `missing` to be above 0. A run with `missing` at 0 and `whole` at `kRounds` passes the sum check today but fails the new one. The settings case also requires `whole` above 0, since otherwise its content and permission checks might never run. These counts depend on timing, but an even save leaves the file absent from the removal until the new file is in place, so over many rounds both outcomes should turn up reliably. The last save in each test still has to give the expected bytes and leave a single file in the folder, even when the last kill left no file there.

@@ -131,7 +131,12 @@
     ASSERT_FALSE(expected.empty());
     fs::remove(entry);
 
-    const auto save = [](unsigned) { platform::setAutoStart(); };
+    // Every other save makes the entry anew, so that kills fall there too: the child's first save
+    // is over before the kill, and the later ones would only replace the entry.
+    const auto save = [&](unsigned n) {
+        if (n % 2 == 0) fs::remove(entry);
+        platform::setAutoStart();
+    };
     const std::chrono::microseconds within = fourSaves(save);
     fs::remove(entry);
     const unsigned seed = std::random_device{}();
@@ -149,7 +154,47 @@
         if (round % 2 == 0) fs::remove(entry);
     }
     EXPECT_EQ(whole + missing, kRounds) << "seed " << seed;
+    EXPECT_GT(missing, 0) << "no kill fell while the entry was missing";
     platform::setAutoStart();
     EXPECT_EQ(readBytes(entry), expected);
     EXPECT_EQ(filesIn(entry.parent_path()), 1u) << "temporary files left behind";
 }
+
+TEST(KillDuringSave, ANewSettingsFileIsMissingOrWholeAndPrivate) {
+    TempDir dir(quickFolder());
+    const fs::path file = dir / "daylune.ini";
+    const Settings settings;
+    // Every other save makes the file anew, as the program's first save does.
+    const auto save = [&](unsigned n) {
+        if (n % 2 == 0) fs::remove(file);
+        writeSettings(file, settings, true, ".");
+    };
+    save(0);
+    const std::string expected = readBytes(file);
+    ASSERT_FALSE(expected.empty());
+
+    const std::chrono::microseconds within = fourSaves(save);
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    int whole = 0, missing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        killDuringSaves(random, within, save);
+        if (!fs::exists(file)) {
+            ++missing;
+            continue;
+        }
+        if (readBytes(file) == expected)
+            ++whole;
+        else
+            ADD_FAILURE() << "round " << round << " (seed " << seed << "): a broken file";
+        EXPECT_TRUE(fs::status(file).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write))
+            << "round " << round << " (seed " << seed << "): not its owner's alone";
+    }
+    EXPECT_EQ(whole + missing, kRounds) << "seed " << seed;
+    EXPECT_GT(whole, 0) << "no kill left a file";
+    EXPECT_GT(missing, 0) << "no kill fell while the file was missing";
+    writeSettings(file, settings, true, ".");
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "temporary files left behind";
+}
